Rework how `ProgressRangeTracker` expresses the order of solve stages. Which range index belongs to which stage is spelled out today as bare numbers and parity tests in the range count, the plan, the top-text handling and the refinement cycle. Changing or checking the layout means matching those numbers by hand, and the cycle number hides an offset that is easy to misread. The layout and the stage order should each be readable in one place, with the cycle rule explained. Planned ranges, phases, indexes, cycle numbers and log texts must stay exactly as they are.

The tracker identifies a stage by its range index. Indexes 0 to 3 are regularization, contacts, initial mesh and initial solve, and each refinement step then takes an even index for setup and meshing and an odd one for its solve. That is written as a comment above `rangeCount()`, but the code never gives it a name. `rangeCount()` uses 4 and 2, `planned()` tests `i < 3`, `i == 3` and `i % 2 == 0`, the top-text switch compares against 0, 2, 3 and 4, and `refinementCycle()` subtracts 3 and divides by 2.

Each number is correct, but a reader has to recover its meaning every time. The condition `i < 2 || i % 2 == 1` for code 4503 really says that we are not on a meshing range, and `i < 3 || i % 2 == 0` for 4504 says that we are not on a solve range. I want the code to say that directly, so that whoever changes the layout has one place to start from.

So I begin with named indexes in the anonymous namespace: `kContactsIndex`, `kInitialMeshIndex`, `kInitialSolveIndex` and `kFirstRefinementIndex`. Beside them go two predicates, `isMeshIndex` and `isSolveIndex`, and one conversion, `refinementStep`. The comment about the layout moves there from `rangeCount()`. All of this stays file-local because it is an implementation detail, and the class interface does not need to change for it.

`refinementStep(i)` is `(i - kInitialMeshIndex) / 2`, which is the same arithmetic that `planned()` does now with `(i - 2) / 2`. I define it from index 2 on, so it gives 0 for the initial mesh and solve, 1 for indexes 4 and 5, and 2 for indexes 6 and 7. Below index 2 the unsigned subtraction would wrap, so its comment has to state the lower bound, and both places that use it must have dealt with the smaller indexes first.

Letting the step be 0 for the initial solve also simplifies the plan. Today `planned()` handles index 3 separately with its own test for `n == 0`, and then repeats the same idea for refinement steps as `s == n ? 100 : b + share`. The initial solve is simply step 0 with its whole share, so `b` and `c` can be computed once and index 3 returns `makeRange(b, c)` before the split into a fifth.

With 2 refinement steps the share is 80 / 3, truncated to 26. At index 3 the present code returns 20 to 20 + 26, which is 20 to 46. In the new form `s` is 0, `b` is 20 and `c` is 46, so the range is the same. With no refinement steps the present code takes the `n == 0` branch and returns 20 to 100; in the new form `s == n` holds with both at 0, so `c` is 100 and the result is again 20 to 100.

The refinement ranges keep their formula. For step 1 of 2, `b` is 46, `c` is 72 and `d` truncates 51.2 to 51, so index 4 covers 46 to 51 and index 5 covers 51 to 72 in both versions. I leave the multiplication by 0.2 alone. Integer division by 5 would be tempting, but it has nothing to do with naming the layout and would need an argument of its own about rounding.

The top-text handling is the larger piece. Each case currently works by side effect: it may set `unusual`, usually sets `next`, and sets `phase_` directly on the member. To know what one code does, I have to follow three variables through the switch. A pure function from code and index to a small `Transition` value holding the next index, the phase, whether the order is usual and the stage name for the log puts each rule in a single return statement.

I considered a static table keyed by code instead. It does not fit well, because 4503 picks its phase from the index, 4503 and 4504 move relative to the current index, and 4500 and 4502 jump to a fixed one. A table would need function pointers or special markers for those differences, which is harder to read than a switch that returns values.

An unknown code returns `std::nullopt`, and the member function logs the existing message and returns early. Today that path leaves `next` equal to `i` and falls through to the bound check, which can only store the index it already has. Returning early therefore has the same effect, and `phase_` stays untouched in both versions. The function needs `<optional>`, so that include comes along.

Some odd results must survive, since the task asks for structure and not for different behaviour. Code 4503 at index 0 is logged as unusual, asks for index 1 and still sets `eAdaptiveRefinementSolve`, because only index 2 selects `eComputingInitialSolve`. Code 4505 keeps the index where it is even when it arrives out of order. Code 4500 at index 5 still goes back to 1. `phase_` is also still assigned before the bound check, so with no refinement steps code 4504 at index 3 changes the phase while the index stays at 3.

`refinementCycle()` is the place where a careless cleanup would break something. Its `(index_ - 3) / 2 + 1` looks like the step number, but it is not: index 4 gives 1, index 5 gives 2, index 6 gives 2 and index 7 gives 3. A step's solve already reports the next cycle. Replacing the expression with `refinementStep(index_)` alone would turn the 2 at index 5 into 1, and the event listener reads this number.

I therefore write it as the step plus one on a solve index, with a comment that gives those values. At index 5 the step is 1 and `isSolveIndex` is true, so the result is 2 as before; at index 6 the step is 2 and the index is a meshing one, so it is again 2. Indexes below `kFirstRefinementIndex` still return 0, which matters for index 3, since that is a solve index too and would otherwise count as 1. Whether the offset is desirable is a separate question, because the interface documents the same formula.

A test should pin the results rather than the helpers. With two steps, sending each of the five codes and one unknown code from every index from 0 to 7 and checking index, phase and cycle covers the rules, including the out-of-order ones. Checking the planned bounds for zero, one and two steps covers the merged initial-solve case. Those expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "diagnostics/Log.h"
 
@@ -11,6 +12,52 @@
 namespace {
 
 ProgressRange makeRange(int low, int high) { return ProgressRange{low, high, low, high, 0}; }
+
+// Indexes 0 to 3 are regularization, contacts, initial mesh and initial solve; each refinement
+// step then adds an even index for setup and meshing and an odd one for its solve.
+constexpr std::size_t kContactsIndex = 1;
+constexpr std::size_t kInitialMeshIndex = 2;
+constexpr std::size_t kInitialSolveIndex = 3;
+constexpr std::size_t kFirstRefinementIndex = 4;
+
+bool isMeshIndex(std::size_t i) { return i >= kInitialMeshIndex && i % 2 == 0; }
+bool isSolveIndex(std::size_t i) { return i >= kInitialSolveIndex && i % 2 == 1; }
+
+// The refinement step (from 1) of index `i`, 0 for the initial mesh and solve; `i` must be at least
+// kInitialMeshIndex.
+std::size_t refinementStep(std::size_t i) { return (i - kInitialMeshIndex) / 2; }
+
+// What a top-text code asks for at a given range index.
+struct Transition {
+  std::size_t next;
+  Phase phase;
+  bool usual;         // whether the code is expected at that index
+  const char* stage;  // the stage's name in the log
+};
+
+// The order of the stages; empty for an unknown code.
+std::optional<Transition> transitionFor(int code, std::size_t i) {
+  switch (code) {
+    case 4500:
+      return Transition{kContactsIndex, Phase::eComputingContacts, i == 0, "compute contacts"};
+    case 4502:
+      return Transition{kInitialMeshIndex, Phase::eComputingInitialMesh, i < kInitialMeshIndex,
+                        "compute mesh"};
+    case 4503:
+      return Transition{
+          i + 1, i == kInitialMeshIndex ? Phase::eComputingInitialSolve : Phase::eAdaptiveRefinementSolve,
+          isMeshIndex(i), "compute results"};
+    case 4504:
+      return Transition{i + 1, Phase::eAdaptiveRefinementSetup, isSolveIndex(i),
+                        "adaptive refinement setup"};
+    case 4505:
+      // Meshing shares the setup's range, so the index stays and just the phase changes.
+      return Transition{i, Phase::eAdaptiveRefinementMesh, i >= kFirstRefinementIndex && isMeshIndex(i),
+                        "adaptive refinement meshing"};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,31 +83,28 @@
 
 ProgressRangeTracker::ProgressRangeTracker(unsigned refinementSteps) : refinementSteps_(refinementSteps) {}
 
-// Indexes 0 to 3 are regularization, contacts, initial mesh and initial solve; each refinement
-// step then adds an even index for setup and meshing and an odd one for its solve.
 std::size_t ProgressRangeTracker::rangeCount() const {
-  return 4 + 2 * static_cast<std::size_t>(refinementSteps_);
+  return kFirstRefinementIndex + 2 * static_cast<std::size_t>(refinementSteps_);
 }
 
 ProgressRange ProgressRangeTracker::planned(std::size_t i) const {
   static const ProgressRange kFixed[] = {makeRange(0, 3), makeRange(3, 6), makeRange(6, 20)};
-  if (i < 3) return kFixed[i];
+  if (i < kInitialSolveIndex) return kFixed[i];
   // 64-bit so that an absurd step count cannot wrap; the share is then 0 and every step range but the
   // last is empty.
   const std::uint64_t n = refinementSteps_;
   // Integer division drops a remainder, which the last range takes up: with 2 steps the share is
   // 26, so the initial solve gets 20 to 46, step 1 gets 46 to 72 and step 2 gets 72 to 100.
   const std::uint64_t share = 80 / (n + 1);
-  if (i == 3) return makeRange(20, n == 0 ? 100 : static_cast<int>(20 + share));
-  // Refinement step s (from 1) has its setup and meshing at 2 + 2s and its solve at 3 + 2s; s * share
-  // never exceeds 80.
-  const std::uint64_t s = (i - 2) / 2;
+  // The initial solve counts as step 0 and takes its whole share; s * share never exceeds 80.
+  const std::uint64_t s = refinementStep(i);
   const int b = static_cast<int>(20 + s * share);
   const int c = s == n ? 100 : static_cast<int>(b + share);
+  if (i == kInitialSolveIndex) return makeRange(b, c);
   // The fifth is truncated: for step 1 of 2, 46 + 26 * 0.2 gives 51, so index 4 covers 46 to 51
   // and index 5 covers 51 to 72.
   const int d = static_cast<int>(b + (c - b) * 0.2);
-  return i % 2 == 0 ? makeRange(b, d) : makeRange(d, c);
+  return isMeshIndex(i) ? makeRange(b, d) : makeRange(d, c);
 }
 
 ProgressRange ProgressRangeTracker::range(std::size_t i) const {
@@ -79,44 +123,17 @@
 // before the bound check, so it changes even when the index is held.
 void ProgressRangeTracker::advanceForTopTextCode(int code) {
   const std::size_t i = index_;
-  std::size_t next = i;
-  const char* unusual = nullptr;
-  switch (code) {
-    case 4500:
-      if (i != 0) unusual = "compute contacts";
-      next = 1;
-      phase_ = Phase::eComputingContacts;
-      break;
-    case 4502:
-      if (i >= 2) unusual = "compute mesh";
-      next = 2;
-      phase_ = Phase::eComputingInitialMesh;
-      break;
-    case 4503:
-      // A solve is normally entered from an even index: 2 after the initial mesh, or 4, 6 and so
-      // on after a step's meshing.
-      if (i < 2 || i % 2 == 1) unusual = "compute results";
-      next = i + 1;
-      phase_ = i == 2 ? Phase::eComputingInitialSolve : Phase::eAdaptiveRefinementSolve;
-      break;
-    case 4504:
-      if (i < 3 || i % 2 == 0) unusual = "adaptive refinement setup";
-      next = i + 1;
-      phase_ = Phase::eAdaptiveRefinementSetup;
-      break;
-    case 4505:
-      // Meshing shares the setup's range, so next stays at i and just the phase changes.
-      if (i < 4 || i % 2 == 1) unusual = "adaptive refinement meshing";
-      phase_ = Phase::eAdaptiveRefinementMesh;
-      break;
-    default:
-      log(1) << "TRUVO progress top-text code " << static_cast<std::uint32_t>(code)
-             << " was not recognized; not advancing range index from " << i << "\n";
-      break;
+  const std::optional<Transition> transition = transitionFor(code, i);
+  if (!transition) {
+    log(1) << "TRUVO progress top-text code " << static_cast<std::uint32_t>(code)
+           << " was not recognized; not advancing range index from " << i << "\n";
+    return;
   }
-  if (unusual != nullptr) {
-    log(1) << "TRUVO progress top-text for \"" << unusual << "\" occurred for an unusual range index " << i
-           << "\n";
+  const std::size_t next = transition->next;
+  phase_ = transition->phase;
+  if (!transition->usual) {
+    log(1) << "TRUVO progress top-text for \"" << transition->stage
+           << "\" occurred for an unusual range index " << i << "\n";
   }
   // With no refinement steps rangeCount() is 4, so code 4504 at index 3 asks for 4 and the index
   // stays 3.
@@ -163,8 +180,9 @@
 }
 
 unsigned ProgressRangeTracker::refinementCycle() const {
-  if (index_ < 4) return 0;
-  return static_cast<unsigned>((index_ - 3) / 2 + 1);
+  if (index_ < kFirstRefinementIndex) return 0;
+  // A step's solve already reports the next cycle: index 4 gives 1, 5 and 6 give 2, 7 gives 3.
+  return static_cast<unsigned>(refinementStep(index_) + (isSolveIndex(index_) ? 1 : 0));
 }
 
 }  // namespace ORVELKASTOSolver
